In the line-confined-to-a-block technique, a hint caught by a strike ends the technique. A hint caught while a struck cell is being placed does not. The technique then keeps striking candidates on a grid whose propagation was cut short, and records steps after the hint.

ReduceBlockFromLine should stop at the first hint it catches, whichever step catches it, and still return true because the grid was changed. If it is called when a hint is already caught, it should return false and leave the grid and the running method alone. Calls that meet no hint must behave as before.

ReduceBlockFromLine passes each confined symbol to StrikeAndPlace, together with a lambda that returns the block positions still holding the symbol off the line. It then looks only at the returned Struck value. Nothing means go on to the next symbol, StoppedAtHint means return, and anything else falls through to the next symbol. The only thing that tells it about a hint is therefore StoppedAtHint.

That value covers one of two cases. StrikeAndPlace checks HintFound right after it records a strike that leaves a single symbol, and returns StoppedAtHint if the flag is set. Otherwise it calls PlaceCell and goes round its loop without looking at HintFound again. A cell the player filled never gives a hint, so such a cell does get placed in hint mode, and the placement can catch the hint of a peer. The outcome is then Some, and neither the lambda nor the caller notices the hint.

This matters for more than tidiness. The solver's peer scan is documented as being stopped by a hint capture, so some peers may still hold the symbol just placed. Strikes and confinements worked out from that grid rest on incomplete propagation. The steps recorded after the hint also end up in the run's steps and possibly its score, and a later single might touch the captured hint. How often a full run reaches this state still has to be checked, because filled cells are normally placed before any technique starts. The single steps can reach it directly.

Take a 9x9 grid where row 1 confines symbol 5 to the first block. Cell 10 holds 5 and 8 and is player-filled, cell 12 holds 8 and 9, and cell 19 holds 2, 5 and 6. Striking 5 leaves cell 10 with 8, which gives no hint, so the cell is placed. The placement leaves cell 12 with 9 and catches its hint. At present the lambda then returns the position of cell 19, which drops to 2 and 6, and the technique moves on to the next confined symbol. With the change the lambda returns 0, cell 19 keeps 2, 5 and 6, and the function returns true at once.

The smallest fix would be to test HintFound after StrikeAndPlace returns. That is not enough, because the remaining cells of the same symbol, cell 19 in the example, would already have been struck. The positions callback is evaluated before every removal, so checking the flag there stops the loop at the right moment. I put the callback and the translation of the result into a small local helper, StrikeOffLine, which reports StoppedAtHint for both kinds of capture. The existing handling of done in the loop then works unchanged. Changing StrikeAndPlace itself would also affect the block-confined-to-a-line technique, which deserves its own look.

The helper needs one precondition. If a hint were already caught on entry, it would report StoppedAtHint without having struck anything, and the caller would set result to true for an untouched grid. A check before RunMethod closes that case: the function returns false and does not switch the running method. After that check, every capture inside the call makes the function return, so each call to the helper starts without a hint.

When no hint is caught, HintFound stays false. The lambda then returns the same holders & ~onLine expression as now, and the helper passes the outcome through. Strike order and recorded steps are the same, and placed cells are still not passed over. The reference to the holders is still read afresh on each evaluation.

A test should set up the example in hint mode and check that the call returns true, that the hint names row 2 column 3, that cell 19 still holds 5, and that no step follows the one that caught the hint. A second test should call the technique with a hint already caught and expect false, with the candidates and steps unchanged. Repeating the first case along a column would cover the other orientation.

@@ -3,6 +3,9 @@
 // When every open cell of a row that can still hold a symbol lies in one block, the
 // symbol belongs to that part of the row, so it is struck from the block's other cells.
 // The same for columns. Every row first, then every column.
+//
+// A caught hint ends the technique, whichever step caught it: a strike that leaves a cell
+// with one symbol, or a removal that follows from placing such a cell.
 #include <array>
 #include <bit>
 
@@ -12,11 +15,36 @@
 
 namespace kel {
 
+namespace {
+
+// Strikes the confined symbol from the block's cells that lie off the line.
+//
+// StrikeAndPlace stops by itself when a strike gives the hint. A cell the player filled
+// gives none and is placed, and its placement can catch the hint of a peer, leaving the
+// propagation unfinished. No position is offered from there on, and the outcome is
+// StoppedAtHint as well. Called only while no hint is caught, so that StoppedAtHint
+// always means something was struck.
+Struck StrikeOffLine(Solver& solver, const Confined& c, unsigned onLine) {
+    // A reference: a placement may change the block between two strikes.
+    const std::uint16_t& holders =
+        solver.Grid().Where[static_cast<size_t>(c.unit * GridTables::MaxSide + c.symbol)];
+    const Struck done = StrikeAndPlace(solver, c, [&]() -> unsigned {
+        // Placed cells are not passed over: in a consistent grid they cannot hold the
+        // symbol.
+        return solver.HintFound() ? 0u : holders & ~onLine;
+    });
+    return solver.HintFound() ? Struck::StoppedAtHint : done;
+}
+
+} // namespace
+
 bool ReduceBlockFromLine(Solver& solver) {
     const GridTables& t = solver.Tables();
     const CandidateGrid& g = solver.Grid();
     const int n = t.n;
     const int N = t.N;
+    // With a hint already caught there is nothing left to look for.
+    if (solver.HintFound()) return false;
     solver.RunMethod(Method::LineInBlock);
     bool result = false;
 
@@ -50,12 +78,8 @@
                 const int blockUnit = t.BlockUnit(block);
                 // The block's positions on the line are left alone.
                 const unsigned onLine = rows ? t.BlockRow[static_cast<size_t>(line % n)] : t.BlockColumn[static_cast<size_t>(line % n)];
-                const std::uint16_t& holders = g.Where[static_cast<size_t>(blockUnit * GridTables::MaxSide + s)];
-                // Placed cells are not passed over: in a consistent grid they cannot hold
-                // the symbol.
-                const Struck done = StrikeAndPlace(
-                    solver, Confined{Method::LineInBlock, rows, line, blockUnit, blockUnit, s, false},
-                    [&] { return holders & ~onLine; });
+                const Struck done = StrikeOffLine(
+                    solver, Confined{Method::LineInBlock, rows, line, blockUnit, blockUnit, s, false}, onLine);
                 if (done == Struck::Nothing) continue;
                 result = struck = true;
                 if (done == Struck::StoppedAtHint) return result;
